The reconciliation data covers November and December 2031, but the payroll, by-group and by-shift views are compared with the records for December only, and the summary reports only for a one-month period. A fault at the end of a 30-day month, or in a longer period, would pass unnoticed there.

Check payroll, by-group household works and the by-shift view for November too, and the summary reports for both months together. For the by-group and by-shift workbooks in November, comparing names and day cells is enough. Keep every December check, and avoid repeating the code that reads grouped grids and workbooks.

The gap is in the month each slot works on. `payroll`, `byGroups` and `byShift` each start with `const int month = 12, year = 2031;`, so they only ever open their window on December. `summaryReports` has the same limit in another form: its SQL period, its query over `fatigue` and its call to `summary::prepare` all spell out 1 December to 1 January.

December has 31 days, so in these slots the last day cell always belongs to a real day. A view that went wrong on the 30th of a 30-day month, or that let a neighbouring month into such a month, would not be caught here. The set-up most likely already holds suitable November data, because the suite recomputes its expectations by month and year. What is missing is the cases that use it.

The simplest form is a `month` column, which QtTest supports directly. `payroll` and `byShift` need nothing else, so they share `addBothMonths`, which adds one row for 11 and one for 12. `byGroups` already has rows for the menu item and the kind, so it gets the month as a third column. A loop inside each slot would also work, but the first failure would end the slot and hide the result for the other month.

Running the slots for a second month also makes me look at how they read their windows. `payroll` and `byGroups` each walk a `GroupingModel` by row kind, remembering the current group, and then each walk the workbook with the same tests: "ИТОГО:" in the first column is the grand total, in the second column it is a group total, and any other filled first column names a group. Only the fields and columns differ. I do not want to reason about a second month in two copies of that logic.

So I move the walking into `groupedGrid` and `groupedSheet`, which both return a `Grouped` with sorted `rows`, sorted `totals` and, for a workbook, `grand`. The caller passes the fields or columns of a data row and those of a total. Payroll passes columns 1, 2, 3 and totals 2, 3. The by-group view passes its name, night and day columns followed by 35, 34, 36, because the sheet puts hours before pay while the expected row puts pay first.

The comparison must not become weaker through this. The grid's group label is still taken untrimmed, as both slots take it today, while `fio` and `s_night` on data rows are trimmed and everything else goes through `norm`. Group totals are still appended one per footer, so two groups with the same caption remain two entries and cannot merge silently.

Payroll is the clearest example. Today the only grand total it fixes is December's `2738.6|2282.17`, and November is never opened. With the new cases, November has one worker with 70 and another with 200 in the same group. The first worker's amount without the coefficient is 70 / 1.2, which rounds to 58.33. The grand total is 270, and 270 / 1.2 is 225, so the workbook has to say `270|225`. I fix that text next to December's, because a recomputation alone could be wrong in the same way as the view.

For the by-group view I add November only for household works, kind 7777. Its single line is 2 hours at 100, so the footer of that group must be 200. I leave out average piecework, because the suite treats November as having none, and the way this window exports an empty month still has to be checked. I also require the expected rows to be non-empty, so that no case passes by comparing nothing with nothing. The check on the twin groups, 1000 in the workbook against 400 in the grid, describes December's data and therefore now also depends on the month.

The workbooks of the by-group and by-shift windows need some care in a 30-day month. Both `TForm31` and `TForm19` keep a number of days in the month, so their export might leave out the column for the 31st, which would move the totals one column to the left. It probably keeps all 31 columns, but that is an inference, and a test should not state it as fact. The names and days 1 to 30 stand to the left of that column, so their positions do not depend on the answer.

For that reason I compare the first 3 + 30 cells of a by-group row in November, and the first 1 + 30 cells of a by-shift row. `firstCells` cuts the expected rows to the same length and sorts them again, since the order of cut rows could differ from the order of whole rows. With 31 days the by-shift comparison still covers all 33 cells, and the by-group one still covers whole rows, group totals and the grand total. The grids are compared in full in both months, because their cells are found by field name rather than by position.

The summary reports take a start and an exclusive end, so a longer period suits them better than a second single month. I use 1 November to 1 January. November alone would have no average piecework, and how each report prints a missing sum is a separate question. Over both months every part has something in it, and the turn from 30 November to 1 December lies inside the period.

The dates then have to come from one place. `start` and `end` go to `summary::prepare`, and their `dd.MM.yyyy` texts go into both SQL conditions, in the same format the literals have now. If one condition stayed on December, the totals would disagree for a reason that has nothing to do with the reports. The fixed piecework pay is 353.6 for December and 423.6 for the two months, since November adds 70. The worker whose total is looked up by label goes from 170 to 240.

These cases pin down the last day of a 30-day month in the views and the sums of a period longer than one month in the reports. December's figures stay fixed beside them. The payroll check now takes the worker's name from the database through `name(101)`, as the expected rows already do, and its amounts for December remain 295 and 245.83.

@@ -250,6 +250,91 @@
         parts.append(h.daysText().split(QLatin1Char(',')));
         parts.append(tail);
         return parts.join(QLatin1Char('|'));
+    }
+
+    // The rows cut after their first count cells, sorted anew.
+    static QStringList firstCells(const QStringList &rows, int count)
+    {
+        QStringList cut;
+        for (const QString &row : rows)
+            cut.append(row.section(QLatin1Char('|'), 0, count - 1));
+        cut.sort();
+        return cut;
+    }
+
+    // What a grouped view says, in its grid or its workbook.
+    struct Grouped
+    {
+        QStringList rows;   // group|cell|cell…
+        QStringList totals; // group=sum|sum…
+        QString grand;      // the workbook's grand total; a grid has none
+    };
+    // A grouped grid: the given fields of its data rows, the summed ones of its footers.
+    static Grouped groupedGrid(const GroupedGrid *grid, const QStringList &fields, const QStringList &summed)
+    {
+        const GroupingModel *model = grid->groupingModel();
+        const DatasetModel *source = grid->datasetModel();
+        const auto shown = [&](int row, const QStringList &wanted) {
+            QStringList cells;
+            for (const QString &f : wanted) {
+                const QString text = model->index(row, source->columnOf(f)).data().toString();
+                cells.append(f == QLatin1String("fio") || f == QLatin1String("s_night") ? text.trimmed() : norm(text));
+            }
+            return cells.join(QLatin1Char('|'));
+        };
+        Grouped read;
+        QString group;
+        // A Group row sets the current label, Data rows carry it, and a Footer row gives that
+        // group's totals.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            switch (model->rowKind(r)) {
+            case GroupingModel::RowKind::Group:
+                group = model->index(r, source->columnOf(QStringLiteral("fio"))).data().toString();
+                break;
+            case GroupingModel::RowKind::Data: read.rows.append(group + '|' + shown(r, fields)); break;
+            case GroupingModel::RowKind::Footer: read.totals.append(group + '=' + shown(r, summed)); break;
+            }
+        }
+        read.rows.sort();
+        read.totals.sort();
+        return read;
+    }
+    // A grouped workbook, from row 3 on: the given columns of its worker rows, the summed ones of
+    // its totals.
+    static Grouped groupedSheet(const QJsonArray &sheet, const QVector<int> &columns, const QVector<int> &summed)
+    {
+        const auto written = [](const QJsonArray &row, const QVector<int> &wanted) {
+            QStringList cells;
+            for (int c : wanted)
+                cells.append(cellText(row.at(c)));
+            return cells.join(QLatin1Char('|'));
+        };
+        Grouped read;
+        QString group;
+        // "ИТОГО:" in the first column is the grand total, in the second a group total; a
+        // non-empty first column starts a group, anything else is a worker row.
+        for (int r = 2; r < sheet.size(); ++r) {
+            const QJsonArray row = sheet.at(r).toArray();
+            if (cellText(row.at(0)) == QStringLiteral("ИТОГО:"))
+                read.grand = written(row, summed);
+            else if (cellText(row.at(1)) == QStringLiteral("ИТОГО:"))
+                read.totals.append(group + '=' + written(row, summed));
+            else if (!cellText(row.at(0)).isEmpty())
+                group = cellText(row.at(0));
+            else
+                read.rows.append(group + '|' + written(row, columns));
+        }
+        read.rows.sort();
+        read.totals.sort();
+        return read;
+    }
+
+    // The cases of a view compared in both months.
+    static void addBothMonths()
+    {
+        QTest::addColumn<int>("month");
+        for (int m : {11, 12})
+            QTest::newRow(qPrintable(QString::number(m))) << m;
     }
 
     // Runs check while window, opened from the journal's menu item, shows
@@ -481,14 +566,16 @@
         QCOMPARE(sheetRows(sheet, columns, [](const QJsonArray &) { return true; }), expected);
     }
 
+    void payroll_data() { addBothMonths(); }
     // "Общий табель ЗП": per group and worker, both sources added up; the
     // group totals and the grand total of grid and workbook are the sums of
     // the rows. Each amount without the coefficient is its own amount / 1,2
-    // rounded once, totals included: added up from the rounded rows the
-    // grand total would be 2 282,16 instead of 2 282,17.
+    // rounded once, totals included: added up from the rounded rows
+    // December's grand total would be 2 282,16 instead of 2 282,17.
     void payroll()
     {
-        const int month = 12, year = 2031;
+        QFETCH(int, month);
+        const int year = 2031;
         // Ordered by group then worker, which fixes the order group totals are built in.
         QMap<QPair<qint64, qint64>, double> pay; // (group, worker) → pay
         for (const Record &r : records(month, year))
@@ -512,63 +599,37 @@
             expectedTotals.append(groupName(it.key()) + '=' + norm(it.value()) + '|' + norm(withoutRk(it.value())));
         expected.sort();
         expectedTotals.sort();
-        QVERIFY(expected.contains(groupName(own) + QStringLiteral("|Иванов А.А.|295|245.83")));
-
-        QStringList grid, gridTotals;
+        QVERIFY(expected.contains(groupName(own) + '|' + name(101)
+                                  + (month == 12 ? QStringLiteral("|295|245.83") : QStringLiteral("|70|58.33"))));
+
+        Grouped grid;
         QJsonArray sheet;
         inWindow("N23", Form30, [&] { Form30->showMonth(month, year); }, &sheet, [&] {
-            GroupingModel *model = Form30->DBGridEh1->groupingModel();
-            DatasetModel *source = Form30->DBGridEh1->datasetModel();
-            QString group;
-            // A Group row sets the current label, Data rows carry it, and a Footer row gives that
-            // group's totals.
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QString label = model->index(r, source->columnOf(QStringLiteral("fio"))).data().toString();
-                const QString sum = norm(model->index(r, source->columnOf(QStringLiteral("sum_all"))).data().toString());
-                const QString sum12 = norm(model->index(r, source->columnOf(QStringLiteral("sum_all_12"))).data().toString());
-                switch (model->rowKind(r)) {
-                case GroupingModel::RowKind::Group: group = label; break;
-                case GroupingModel::RowKind::Data: grid.append(group + '|' + label.trimmed() + '|' + sum + '|' + sum12); break;
-                case GroupingModel::RowKind::Footer: gridTotals.append(group + '=' + sum + '|' + sum12); break;
-                }
-            }
+            const QStringList sums = {QStringLiteral("sum_all"), QStringLiteral("sum_all_12")};
+            grid = groupedGrid(Form30->DBGridEh1, QStringList{QStringLiteral("fio")} + sums, sums);
         });
-        grid.sort();
-        gridTotals.sort();
-        QCOMPARE(grid, expected);
-        QCOMPARE(gridTotals, expectedTotals);
-        QStringList rows, totals;
-        QString group, grand;
-        // "ИТОГО:" in the first column is the grand total, in the second a group total; a
-        // non-empty first column starts a group, anything else is a worker row.
-        for (int r = 2; r < sheet.size(); ++r) {
-            const QJsonArray row = sheet.at(r).toArray();
-            if (cellText(row.at(0)) == QStringLiteral("ИТОГО:"))
-                grand = cellText(row.at(2)) + '|' + cellText(row.at(3));
-            else if (cellText(row.at(1)) == QStringLiteral("ИТОГО:"))
-                totals.append(group + '=' + cellText(row.at(2)) + '|' + cellText(row.at(3)));
-            else if (!cellText(row.at(0)).isEmpty())
-                group = cellText(row.at(0));
-            else
-                rows.append(group + '|' + cellText(row.at(1)) + '|' + cellText(row.at(2)) + '|' + cellText(row.at(3)));
-        }
-        rows.sort();
-        totals.sort();
-        QCOMPARE(rows, expected);
-        QCOMPARE(totals, expectedTotals);
-        QCOMPARE(grand, norm(all) + '|' + norm(withoutRk(all)));
-        // December's figures fixed in place, so a wrong recomputation above cannot pass by
-        // agreeing with a wrong view.
-        QCOMPARE(grand, QStringLiteral("2738.6|2282.17"));
+        QCOMPARE(grid.rows, expected);
+        QCOMPARE(grid.totals, expectedTotals);
+        // Sheet columns: group 0, worker 1, pay 2, pay without the coefficient 3.
+        const Grouped book = groupedSheet(sheet, {1, 2, 3}, {2, 3});
+        QCOMPARE(book.rows, expected);
+        QCOMPARE(book.totals, expectedTotals);
+        QCOMPARE(book.grand, norm(all) + '|' + norm(withoutRk(all)));
+        // Each month's figures fixed in place, so a wrong recomputation above cannot pass by
+        // agreeing with a wrong view. November is 70 of piece work and 200 of household works.
+        QCOMPARE(book.grand, month == 12 ? QStringLiteral("2738.6|2282.17") : QStringLiteral("270|225"));
     }
 
     void byGroups_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("kind");
-        // Rows name the menu action and the fatigue kind the view is shown with.
-        QTest::newRow("хоз. работы") << "N22" << 7777;
-        QTest::newRow("ср. сдельная") << "N19" << 7778;
+        QTest::addColumn<int>("month");
+        // Rows name the menu action, the fatigue kind the view is shown with and the month;
+        // November has no average piecework.
+        QTest::newRow("хоз. работы 11") << "N22" << 7777 << 11;
+        QTest::newRow("хоз. работы 12") << "N22" << 7777 << 12;
+        QTest::newRow("ср. сдельная 12") << "N19" << 7778 << 12;
     }
     // By nomenclature group: rows and grid footers from the timesheet's rows;
     // the workbook's group total is the group's pay of the kind, lines without
@@ -577,7 +638,8 @@
     {
         QFETCH(QString, item);
         QFETCH(int, kind);
-        const int month = 12, year = 2031;
+        QFETCH(int, month);
+        const int year = 2031;
         const auto fats = lines(month, year);
         QStringList expected, expectedFooters, expectedSheetTotals;
         QMap<qint64, double> shownPay, groupPay;
@@ -616,76 +678,51 @@
         expectedSheetTotals.sort();
         // twin1 of 7777: 100 + 300 + 600 = 1000 in the workbook, 100 + 300 = 400 in the grid;
         // twin2's 960 appears as another "Сверка" entry.
-        if (kind == 7777) // the lonely worker's 600 are in the workbook's total, not in the grid's
+        if (kind == 7777 && month == 12) // the lonely worker's 600 are in the workbook's total, not in the grid's
             QVERIFY(expectedSheetTotals.contains(QStringLiteral("Сверка=1000")) && expectedFooters.contains(QStringLiteral("Сверка=400")));
-
-        QStringList grid, footers;
+        // November has one line, on its last day: 2 hours at 100.
+        if (month == 11)
+            QCOMPARE(expectedFooters, QStringList{groupName(own) + QStringLiteral("=200")});
+        QVERIFY(!expected.isEmpty());
+
+        Grouped grid;
         QJsonArray sheet;
         inWindow(qPrintable(item), Form31, [&] { Form31->showMonth(kind, month, year); }, &sheet, [&] {
-            GroupingModel *model = Form31->DBGridEh1->groupingModel();
-            DatasetModel *source = Form31->DBGridEh1->datasetModel();
-            QString group;
             const QStringList fields = QStringList{QStringLiteral("fio"), QStringLiteral("s_night")} + days()
                                        + QStringList{QStringLiteral("f_price"), QStringLiteral("i_time"), QStringLiteral("average_price")};
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QString label = model->index(r, source->columnOf(QStringLiteral("fio"))).data().toString();
-                // Group rows set the label, Footer rows give the group's pay, all others are data
-                // rows.
-                if (model->rowKind(r) == GroupingModel::RowKind::Group) {
-                    group = label;
-                } else if (model->rowKind(r) == GroupingModel::RowKind::Footer) {
-                    footers.append(group + '=' + norm(model->index(r, source->columnOf(QStringLiteral("f_price"))).data().toString()));
-                } else {
-                    QStringList cells{group};
-                    for (const QString &f : fields) {
-                        const QString text = model->index(r, source->columnOf(f)).data().toString();
-                        cells.append(f == QLatin1String("fio") || f == QLatin1String("s_night") ? text.trimmed() : norm(text));
-                    }
-                    grid.append(cells.join('|'));
-                }
-            }
+            grid = groupedGrid(Form31->DBGridEh1, fields, {QStringLiteral("f_price")});
         });
-        grid.sort();
-        footers.sort();
-        QCOMPARE(grid, expected);
-        QCOMPARE(footers, expectedFooters);
-        QStringList rows, totals;
-        QString group, grand;
-        for (int r = 2; r < sheet.size(); ++r) {
-            const QJsonArray row = sheet.at(r).toArray();
-            // Same row kinds as the payroll sheet; totals are read from column 35, the pay.
-            if (cellText(row.at(0)) == QStringLiteral("ИТОГО:")) {
-                grand = cellText(row.at(35));
-            } else if (cellText(row.at(1)) == QStringLiteral("ИТОГО:")) {
-                totals.append(group + '=' + cellText(row.at(35)));
-            } else if (!cellText(row.at(0)).isEmpty()) {
-                group = cellText(row.at(0));
-            } else {
-                // Sheet columns: name 1, night 2, days 3 to 33, hours 34, pay 35, average 36.
-                QStringList cells{group, cellText(row.at(1)), cellText(row.at(2))};
-                for (int c = 3; c < 34; ++c)
-                    cells.append(cellText(row.at(c)));
-                // Reordered to pay, hours, average so the row matches the grid's signature.
-                cells += {cellText(row.at(35)), cellText(row.at(34)), cellText(row.at(36))};
-                rows.append(cells.join('|'));
-            }
-        }
-        rows.sort();
-        totals.sort();
-        QCOMPARE(rows, expected);
-        QCOMPARE(totals, expectedSheetTotals);
+        QCOMPARE(grid.rows, expected);
+        QCOMPARE(grid.totals, expectedFooters);
+        // Sheet columns: group 0, name 1, night 2, days 3 to 33, hours 34, pay 35, average 36;
+        // read as pay, hours, average so the row matches the grid's signature.
+        QVector<int> columns = {1, 2};
+        columns += range(3, 31);
+        columns += {35, 34, 36};
+        const Grouped book = groupedSheet(sheet, columns, {35});
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        if (lastDay < 31) {
+            // A shorter month: group, name, night and the month's own days, whose places do not
+            // depend on a column for the 31st.
+            QCOMPARE(firstCells(book.rows, 3 + lastDay), firstCells(expected, 3 + lastDay));
+            return;
+        }
+        QCOMPARE(book.rows, expected);
+        QCOMPARE(book.totals, expectedSheetTotals);
         // The grand total must equal the sum of the workbook's own group totals.
         double all = 0;
-        for (const QString &t : totals)
+        for (const QString &t : book.totals)
             all += t.section('=', 1).toDouble();
-        QCOMPARE(grand, norm(all));
-    }
-
+        QCOMPARE(book.grand, norm(all));
+    }
+
+    void byShift_data() { addBothMonths(); }
     // "Табель по сменам": each shift's grid from its records; the workbook per
     // worker over every row of the timesheet (all shifts, all kinds).
     void byShift()
     {
-        const int month = 12, year = 2031;
+        QFETCH(int, month);
+        const int year = 2031;
         const auto recs = records(month, year);
         const auto fats = lines(month, year);
         QStringList expectedSheet;
@@ -727,15 +764,36 @@
         });
         for (int shift = 1; shift <= 3; ++shift)
             QCOMPARE(shown[shift], expectedShift[shift]);
-        // Columns 0 to 32: name, 31 days, total hours.
-        QCOMPARE(sheetRows(sheet, range(0, 33), [](const QJsonArray &) { return true; }), expectedSheet);
-    }
-    // "Сводные отчеты" over December: each report's totals are the records'
+        QVERIFY(!expectedSheet.isEmpty());
+        // Columns 0 to 32: name, 31 days, total hours. In a shorter month the name and the
+        // month's own days, whose places do not depend on a column for the 31st.
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        const int cells = lastDay == 31 ? 33 : 1 + lastDay;
+        QCOMPARE(sheetRows(sheet, range(0, cells), [](const QJsonArray &) { return true; }), firstCells(expectedSheet, cells));
+    }
+
+    void summaryReports_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // The period's piece-work pay, and worker 101's part of it.
+        QTest::addColumn<double>("pieceworkPay");
+        QTest::addColumn<double>("workerPay");
+        QTest::newRow("декабрь") << QDate(2031, 12, 1) << QDate(2032, 1, 1) << 353.6 << 170.0;
+        QTest::newRow("ноябрь и декабрь") << QDate(2031, 11, 1) << QDate(2032, 1, 1) << 423.6 << 240.0;
+    }
+    // "Сводные отчеты" over a period: each report's totals are the records'
     // and lines' own sums, and each worker's total says whose it is.
     void summaryReports()
     {
-        // Half-open December, matching the window of records().
-        const QString period = QStringLiteral("s.data>='01.12.2031' and s.data<'01.01.2032'");
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(double, pieceworkPay);
+        QFETCH(double, workerPay);
+        // Half-open, matching the window of records().
+        const QString since = start.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString until = end.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString period = QStringLiteral("s.data>='%1' and s.data<'%2'").arg(since, until);
         const auto sum = [&](const QString &what, const QString &from = QStringLiteral("accounts_dep.smena s")) {
             // coalesce makes a sum over no rows 0; float8 makes it a double.
             return value(QStringLiteral("select coalesce(sum(%1), 0)::float8 from %2 where %3").arg(what, from, period)).toDouble();
@@ -752,11 +810,11 @@
                                 QStringLiteral("accounts_dep.smena s join accounts_dep.izdel i on i.id=s.i_id"));
         const auto lines = [&](int kind) {
             return value(QStringLiteral("select coalesce(sum(cnt*price), 0)::float8 from accounts_dep.fatigue where id_o=%1 "
-                                        "and d_date>='01.12.2031' and d_date<'01.01.2032'").arg(kind)).toDouble();
+                                        "and d_date>='%2' and d_date<'%3'").arg(QString::number(kind), since, until)).toDouble();
         };
         const double household = lines(7777), average = lines(7778);
-        // 125 + 45 + 120 + 33.6 + 30, December's records.
-        QCOMPARE(pay, 353.6);
+        // 125 + 45 + 120 + 33.6 + 30, December's records; November adds 70.
+        QCOMPARE(pay, pieceworkPay);
         // Totals are formatted with the report's own masks, so they compare as printed.
         const auto money2 = [](double v) { return report::formatted(v, report::Mask::Fixed2); };
         const auto plain = [](double v) { return report::formatted(v, report::Mask::General); };
@@ -770,8 +828,8 @@
             {summary::Report::ProductsDetail, {plain(rejects), plain(massMade), plain(made), money2(pay)}},
         };
         for (const auto &r : reports) {
-            // Half-open period, 1 December to 1 January, over every product kind.
-            summary::prepare(r.report, QDate(2031, 12, 1), QDate(2032, 1, 1), summary::ProductKind::All);
+            // The same half-open period, over every product kind.
+            summary::prepare(r.report, start, end, summary::ProductKind::All);
             PrintLayoutForm *form = summary::layoutFor(r.report);
             const QVector<report::Page> pages = form->pages();
             // The query is closed once the pages are laid out.
@@ -782,7 +840,7 @@
             for (const QString &total : r.totals)
                 QVERIFY2(last.contains(total), qPrintable(form->QRLabel1 + ": " + total + " not in " + last.join(' ')));
             if (r.report == summary::Report::Workers) {
-                // Иванов: 125 on the 1st and 45 in overtime on the 31st.
+                // Worker 101: 125 on 1 December and 45 in overtime on the 31st; 70 on 30 November.
                 QStringList all;
                 for (const report::Page &page : pages)
                     for (const report::Placed &p : page)
@@ -790,8 +848,8 @@
                 // The worker's total is looked up over every page, not the last one only.
                 const int at = all.indexOf(QStringLiteral("Итого по Иванов А.А.:"));
                 QVERIFY(at >= 0);
-                // The text two places after the label: 125 + 45 = 170.
-                QCOMPARE(all.at(at + 2), money2(170));
+                // The text two places after the label: 125 + 45 = 170, with November 240.
+                QCOMPARE(all.at(at + 2), money2(workerPay));
             }
         }
     }
